The leaderboard tests only half cover the player's own entry in row 10. They compare only that row's rank, so another player's name or score there would pass. The lowest rank that should take the row is untested, as is a player without an entry below a full board. No test makes the request for the own entry fail while the rest of the board loads. Please check the whole row in these situations, confirm that row 9 is left alone, and show that a later reload brings in an entry missed once. The existing checks should stay as strict.

The table test compares row 10 through a field called `lastRank`, and the only text it reads there is `RankText`. With 120 rivals and a score of 1 for the player, it expects "121." and is satisfied. If the UI writes the right rank but leaves the page's eleventh name and score in the row, the test still passes. A player would see such a row as plainly wrong, so I want rank, name and score compared together.

The other weakness is the choice of cases. The 120-rival case gives the player the zero-based rank 120, and the 99-rival case gives 99, which the comment calls still below 100. Nothing lies on the border itself. A comparison that wrongly demands a rank above 100 gets through both cases. A hundred rivals put the player exactly at rank 100, which has to show as "101.".

Failure of the own lookup matters too. The front promises that `GetPlayerTotalScore` never fails and yields no entry for a player without one or on any failure. The embedded services can fail that request alone through `Operation::Own`, with four kinds of fault. So the expected result follows directly: the board behaves as it does for a player without an entry, and row 10 keeps the page's eleventh place.

To compare whole rows, I add a small fixture helper, `RowLine`, that joins the three label texts with spaces. One string per row keeps the table readable and gives a clear failure message, since gtest prints both strings. A struct with three fields would also work, but it needs its own printing to be equally helpful. The row 0 checks stay as three separate comparisons, because they already cover every text.

The fault becomes a field of `SceneOptions`, and `Start` writes it into the services' settings before the scene loads. Setting it directly in each test would do, yet the table test installs a fresh backend for each case, so the fault has to be set again every time. Doing this in `Start` ties it to the other per-scene choices. The default is `Fault::None`, so a plain `Start()` leaves the own lookup working. The new field comes last, so the existing short initialisers keep their meaning.

The player's name needs attention once it is compared. The table loop replaces the backend for every case, while the world and its preferences stay. A cached `PlayerName` is shown without a call, so a later backend probably never gets a name request and its player may have no predictable name. I therefore give the local player the service name "Alex#512" in every case before the scene starts. The tag also checks that the cut is applied to the own row, as it is to the rivals' rows.

The values follow from `AddPlayers(c.rivals, 10000)`, which lowers the score by one per rival. Rival11 therefore has 9990 and Rival10 has 9991. For 120 rivals and a player score of 1, the present check compares "121." alone, while the new one compares "121. Alex 1". For 99 rivals the present check compares "11.", and the new one compares "11. Rival11 9990". The rank stays part of the string, so nothing is loosened.

With a fault, the same 120 rivals and the same player score must give "11. Rival11 9990" instead of "121. Alex 1". I list all four fault kinds in the table, because the promise covers any failure and a handler that catches only one error type would break it. The case without a player score at 120 rivals expects the same line, which makes the equivalence between no entry and a failed lookup explicit. I do not assert a log line for the failure, since whether the front logs it still has to be checked.

Row 9 gets a check as well whenever at least ten rivals exist. It must read "10. Rival10 9991" in every such case, including the one with only ten rows. That last case currently expects an empty `lastRank` and so compares no text beyond row 0. If the own entry were written into the last available row instead of row 10, only the new check would notice.

The failed lookup also raises the question of recovery, which needs a sequence and so a test of its own. After the first opening `isUpdated` is true, because the page itself arrives. A further opening then asks nothing, so row 10 stays at "11. Rival11 9990" even with the fault removed. A rename does reload the open board, and after renaming to "Neo" the row has to become "121. Neo 1". This also covers a renamed player whose own row is row 10. The test waits six frames after the rename, the same allowance as the existing rename test.

Two smaller things go along with this. Several cases now share the rival count 120, so tracing `c.rivals` alone no longer tells which one failed; I put the case's position in front of it. The comment on the 120-rival case says the player is 121st of 150, but 120 rivals and one player make 121 entries, so I correct that while changing the line.

The risk lies mostly in the boundary case, because it fixes the threshold exactly at rank 100. The test's name says the own entry applies from rank hundred on, and the comment treats 99 as below the limit, so both support this reading. Everything else uses calls the fixture already makes: `SetServiceName`, `SetScore`, the fault settings and `ChangeUserName`. No program code has to change for these cases.

@@ -45,6 +45,8 @@
     // stands far down the board. With ten rows there is no place for it.
     size_t rows = 11;
     bool nameLabel = true;
+    // What the request for the player's own entry meets. The rest of the board loads as usual.
+    services::Fault ownFault = services::Fault::None;
 };
 
 class Leaderboard : public ::testing::Test {
@@ -81,6 +83,8 @@
     // finish.
     void Start(SceneOptions o = {}) {
         options_ = o;
+        // Written on every start, so a fault asked for by an earlier one does not linger.
+        Online().Settings().faults[size_t(services::Operation::Own)] = o.ownFault;
         if (world_.SceneIndex("Board") < 0) Build();
         world_.LoadSceneNow("Board");
         Frames(world_, 5);
@@ -106,6 +110,10 @@
             ->Child(label)
             ->Get<engine::Label>()
             ->Text();
+    }
+    // The whole row as "RANK NAME SCORE", for example "1. Rival1 10000".
+    std::string RowLine(size_t row) {
+        return RowText(row, "RankText") + " " + RowText(row, "NameText") + " " + RowText(row, "ScoreText");
     }
     bool RowShown(size_t row) { return ui_->totalScoreBoards[row]->Owner().Active(); }
     void Open() {
@@ -170,35 +178,52 @@
         bool playerScore;  // the player has an entry
         size_t rows;
         std::vector<bool> shown;  // rows 0..rows-1
-        std::string lastRank;     // of row 10 when shown
+        std::string lastRow;      // rank, name and score of row 10 when shown
+        // what the request for the own entry meets
+        services::Fault ownFault = services::Fault::None;
     };
     // With 120 rivals the scores run from 10000 down to 9881 and the player's 1 gives the
-    // zero-based rank 120, so row 10 shows "121.". With 99 rivals the player's rank is 99, still
-    // below 100, and row 10 keeps the page's eleventh entry.
+    // zero-based rank 120, so row 10 shows "121.". With 100 rivals the player's rank is exactly 100,
+    // the lowest that takes the row. With 99 rivals the player's rank is 99, still below 100, and
+    // row 10 keeps the page's eleventh entry, which is Rival11 with 10000 - 10.
     const std::vector<Case> cases{
         {0, false, 11, std::vector<bool>(11, false), ""},
         {3, false, 11, {true, true, true, false, false, false, false, false, false, false, false}, ""},
-        {120, true, 11, std::vector<bool>(11, true), "121."},  // the player 121st of 150 (below: none)
-        {99, true, 11, std::vector<bool>(11, true), "11."},    // the player 100th: row 10 keeps place 11
-        {120, true, 10, std::vector<bool>(10, true), ""},      // no row for the own entry
+        {120, true, 11, std::vector<bool>(11, true), "121. Alex 1"},        // the player last of 121
+        {100, true, 11, std::vector<bool>(11, true), "101. Alex 1"},        // the player 101st
+        {99, true, 11, std::vector<bool>(11, true), "11. Rival11 9990"},    // the player 100th
+        {120, false, 11, std::vector<bool>(11, true), "11. Rival11 9990"},  // no own entry
+        {120, true, 10, std::vector<bool>(10, true), ""},                   // no row for the own entry
+        // A request that fails counts as no own entry, whatever the kind of the failure.
+        {120, true, 11, std::vector<bool>(11, true), "11. Rival11 9990", services::Fault::Offline},
+        {120, true, 11, std::vector<bool>(11, true), "11. Rival11 9990", services::Fault::Auth},
+        {120, true, 11, std::vector<bool>(11, true), "11. Rival11 9990", services::Fault::Error},
+        {120, true, 11, std::vector<bool>(11, true), "11. Rival11 9990", services::Fault::Aggregate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rivals);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", rivals " + std::to_string(c.rivals));
         // Drops the store of the case before. Otherwise its players would add up: the 99 rivals
         // would join the earlier 120 and every expected rank would shift.
         world_.Use<services::OnlineServices>().Install(nullptr);
         AddPlayers(c.rivals, 10000);
-        Start({true, c.rows});
+        // Named in each new store, since the name cached by the first case spares the later ones the
+        // name request.
+        Online().Store().SetServiceName(Online().LocalPlayer(), "Alex#512");
+        Start({true, c.rows, true, c.ownFault});
         // The score has to be stored before Open, which is when the board is loaded.
         if (c.playerScore) Online().Store().SetScore(kTotalScoreBoard, Online().LocalPlayer(), 1);
         Open();
         EXPECT_TRUE(ui_->isUpdated);
         for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(RowShown(i), c.shown[i]) << i;
         EXPECT_EQ(ui_->noDataTotal->Active(), c.rivals == 0);
-        // An empty lastRank means that row 10 is hidden or does not exist. In the ten-row case
-        // RowText(10, ...) would read past the end of the list.
-        if (!c.lastRank.empty()) {
-            EXPECT_EQ(RowText(10, "RankText"), c.lastRank);
+        // An empty lastRow means that row 10 is hidden or does not exist. In the ten-row case
+        // RowLine(10) would read past the end of the list.
+        if (!c.lastRow.empty()) {
+            EXPECT_EQ(RowLine(10), c.lastRow);
+        }
+        // The row above never gives way, not even when it is the last one.
+        if (c.rivals >= 10) {
+            EXPECT_EQ(RowLine(9), "10. Rival10 9991");
         }
         if (c.rivals > 0) {
             EXPECT_EQ(RowText(0, "NameText"), "Rival1");
@@ -258,6 +283,28 @@
     EXPECT_EQ(world_.Preferences().GetString("Username"), " Neo ");
 }
 
+TEST_F(Leaderboard, AnOwnEntryMissedOnceIsShownByTheNextReload) {
+    AddPlayers(120, 10000);
+    Online().Store().SetServiceName(Online().LocalPlayer(), "Alex#512");
+    Start({true, 11, true, services::Fault::Offline});
+    Online().Store().SetScore(kTotalScoreBoard, Online().LocalPlayer(), 1);
+    Open();
+    // The page itself arrived, so the board counts as loaded without the own entry.
+    EXPECT_TRUE(ui_->isUpdated);
+    EXPECT_EQ(RowLine(10), "11. Rival11 9990");
+    // The request would succeed now, but an opening of a loaded board asks nothing.
+    Online().Settings().faults = {};
+    Open();
+    EXPECT_EQ(RowLine(10), "11. Rival11 9990");
+    // A rename reloads the open board, and with it the own entry under the new name.
+    change_->inputName->SetText("Neo");
+    change_->ChangeUserName();
+    Frames(world_, 6);
+    EXPECT_TRUE(RowShown(10));
+    EXPECT_EQ(RowLine(10), "121. Neo 1");
+    EXPECT_EQ(RowLine(9), "10. Rival10 9991");
+}
+
 TEST_F(Leaderboard, TheFrontServesOnAfterItsSceneIsUnloaded) {
     Start();
     world_.LoadSceneNow("Empty");
